The subscription tests never check that a close by source called from outside the callbacks returns only once the matching worker thread has ended. They also never make that call from inside the subscription's own callback, where waiting would hang the worker. Cover both cases, including that a pass for another source leaves delivery going, so that a regression in shutdown behaviour fails a test.

The fixture gives a test `slot`, which takes any `Topic`, and `system_slot`, which builds a topic with `TopicIdentity::system()`. A system topic has no source label, so `close_for_sources` never reaches its subscribers. The case next to the new tests uses `close_all` followed by `unsubscribe`, and only then checks `ended`. At that point it is probably `unsubscribe` that has waited for the thread, so this check says nothing about what closing alone guarantees.

`close_for_sources` makes a stronger promise than `close_all`. It stops and joins the workers of matching subscribers, except the calling thread's own worker, which it only stops. Both halves deserve a test. If the join were lost, a caller could go on while a callback is still running. If the exception were lost, a callback that closes its own source would wait for itself. Checking `subscriber_count` after a pass cannot reveal the first fault, because the entry leaves the subscriber map whether or not the thread has ended.

For the call from outside, I subscribe on a slot of source `glove-a` and run a pass for `glove-b` first. Publishing `Count{1}` must then still reach the log, which shows that an unrelated source changes nothing here. After that I run the pass for `glove-a` and read `ended.is_set()` without waiting. Using `ended.wait()` there would hide a missing join, because the worker would end a moment later anyway. I also leave out `unsubscribe` before the check, since its own join would make the result meaningless.

For the call from inside, the callback for value 1 publishes `Count{2}` to its own slot and then closes `glove-a`. Value 2 sits in the queue behind the running callback, so the stop has something to drop. The callback then expects a `subscriber_count` of 0 and returns, and the helper logs "1". The expected log is therefore exactly "1", whereas a worker that was taken out of the map but not stopped would also log "2". Here the test has to use `ended.wait()`, because the worker can end only after its callback returns. The last `unsubscribe` confirms that the handle still finishes cleanly after a pass that did not join.

Both tests need a slot with a source identity, so I add a small `source_slot` helper beside `system_slot`. With `system_slot`, the identity is `TopicIdentity::system()` and a pass for `glove-a` would leave the count at 1. With `source_slot("glove-a")`, the identity carries that source and the same pass brings the count to 0. The alternative is to spell out `Topic::source` in each test, but that would repeat the key builder and distract from what the tests compare. `system_slot` keeps its signature and its default key, so its callers are unaffected.

@@ -41,6 +41,10 @@
   std::shared_ptr<TopicSlot<Count>> slot(const Topic& topic) { return *buffer->slot<Count>(topic); }
   std::shared_ptr<TopicSlot<Count>> system_slot(const char* key = "test/counts") {
     return slot(Topic::create(key, TopicIdentity::system()));
+  }
+  // A slot whose subscribers the source passes reach, unlike those of a system slot.
+  std::shared_ptr<TopicSlot<Count>> source_slot(const char* id) {
+    return slot(Topic::source(source(id), device_status_topic_key));
   }
 
   // A subscription whose callback logs each value and runs `extra` first.
@@ -364,6 +368,41 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(SubscriptionTest, ASourcePassReturnsAfterTheMatchingWorkerHasEnded) {
+  auto s = source_slot("glove-a");
+  test::Log log;
+  test::Signal ended;
+  auto handle = subscribe(s, log, {}, &ended);
+  handle.activate();
+  s->close_for_sources({"glove-b"});  // another source: delivery goes on
+  s->publish(Count{1});
+  ASSERT_TRUE(log.wait_for_size(1));
+  s->close_for_sources({"glove-a"});
+  // Read without waiting and before any unsubscribe, so only the pass itself can have joined.
+  EXPECT_TRUE(ended.is_set());
+}
+
+TEST_F(SubscriptionTest, ASourcePassFromItsOwnCallbackDoesNotWaitForItself) {
+  auto s = source_slot("glove-a");
+  test::Log log;
+  test::Signal ended;
+  auto handle = subscribe(
+      s, log,
+      [&](int) {
+        // Queued behind the running callback, so the pass has a value to drop.
+        s->publish(Count{2});
+        s->close_for_sources({"glove-a"});
+        EXPECT_EQ(s->subscriber_count(), 0u);
+      },
+      &ended);
+  handle.activate();
+  s->publish(Count{1});
+  // The worker can end only after its callback has returned, so its end has to be awaited.
+  ASSERT_TRUE(ended.wait());
+  EXPECT_EQ(log.entries(), (Entries{"1"}));
+  EXPECT_TRUE(handle.unsubscribe().has_value());
+}
+
 TEST_F(SubscriptionTest, CallbacksMayPublishSubscribeAndUnsubscribeOthers) {
   auto counts = system_slot();
   auto echoes = system_slot("test/echoes");
